The language search only finds a name when its accents are typed exactly. Someone on a plain Latin keyboard who enters "espanol" or "cestina" gets an empty list, although Español and Čeština are both offered.

When a search finds nothing as typed, please have it look through the language names again with accents ignored, both in the names and in the search text. Searches that already find something must keep exactly the rows they return today, an empty search must still list everything, and the order by name must stay. A search that is nothing but accents should still find nothing.

The present `filtered` keeps a language when the needle is empty, or when the lower-cased name or the lower-cased code contains the needle. Lowering removes differences of case and nothing else. An "ñ" is still a different character from an "n", so a name with an accented letter is found only through a part that has no accent, through its code, or by typing the accent itself.

Take "espanol". The lower-cased name is "español", which does not contain "espanol", and the code "es" is shorter than the needle, so the row is not kept and the result is empty. "cestina" fails against Čeština for the same reason, twice over, because both "č" and "š" differ. The call sheet passes the text of its search field straight to `filtered`, so a user probably sees an empty list and concludes that the language is not supported.

The obvious solution is to strip accents on both sides of the one comparison that exists. That changes searches which work today. The comment above `filtered` says that "es" keeps Español and Bahasa Indonesia. Without its accents Čeština reads "cestina", which contains "es", so it would turn up in that result as well. I prefer to leave the first comparison alone and look again without accents only when it has found no rows. Every search that returns something now then returns the same rows, and only searches that come back empty can gain any.

For the accents themselves I rely on Qt's Unicode support instead of a table of replacements. `QString::normalized` with `NormalizationForm_D` splits "ñ" into "n" and a combining tilde, and `QChar::category` reports that tilde as `Mark_NonSpacing`, so the helper `withoutMarks` can skip it. A table written by hand would have to be extended whenever a language with a new accented letter is added. The helper lowers its result at the end, so case still does not matter in the second search. Letters with no canonical decomposition, such as "ø", stay as they are.

The search text goes through the same helper as the names. This matters for mixed spellings: "Cestína" matches nothing as typed, but it becomes "cestina" and finds Čeština. It also covers text that arrives already decomposed, where "ñ" is two code units and does not equal the single character in a name. The second search compares names only. Codes consist of plain letters, so an unaccented search that matches a code has already succeeded in the first comparison.

One case needs a guard. If the search is a lone combining mark, `withoutMarks` returns an empty string, and `contains` with an empty string is true for any name, so the whole table would come back for a search that finds nothing today. `matchingWithoutMarks` therefore returns no rows when its needle is empty. A truly empty search does not get that far, because the first comparison already keeps all languages.

With the new lines, "espanol" finds no rows at first, is compared with "espanol" made from Español, and returns that one language. "es" still returns Bahasa Indonesia and then Español, since its rows are not empty and the second search does not run. The second search hands its rows to the same `std::stable_sort`, which compares the original names, so the order by UTF-16 code units also holds for them. A side effect is that a short search can show fewer languages than a longer one suggests: Čeština is absent for "es" and present for "cest". I accept that in exchange for leaving current results alone.

Tests should pin "espanol" and "cestina" to their single rows, "CESTINA" to the same row as the lower-case form, and "es" to its present two rows in their present order. They should also check that a lone U+0303 and a word that matches no language both give an empty result. The existing check that an empty search returns 34 languages must keep passing. The header's description of `filtered` mentions only the lower-case comparison, so it deserves a follow-up sentence about the second search.

@@ -2,13 +2,45 @@
  * Holds the fixed language table and answers questions about it. The lookup, the search and the
  * choice of a source language all go through all(), so adding or removing an entry there changes
  * all three. The table itself is not modified; a search returns a sorted copy of the matching
- * rows.
+ * rows. A search that finds nothing as typed is repeated on the names with accents ignored.
  */
 #include "app/features/calls/domain/translation_languages.h"
 
 #include <algorithm>
 
 namespace zorva::translation_languages {
+
+namespace {
+
+// The text in lower case and without its accents: decomposing turns "ñ" into "n" and a combining
+// tilde, and the combining marks are then left out. Letters that do not decompose stay.
+QString withoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toLower();
+}
+
+// The languages whose name contains the search text when accents are ignored in both, in the
+// order of the table. The codes are plain letters and gain nothing from this comparison.
+std::vector<TranslationLanguage> matchingWithoutMarks(const QString& search)
+{
+    const QString needle = withoutMarks(search);
+    std::vector<TranslationLanguage> rows;
+    // A search made of marks alone leaves nothing to look for, and every name contains "".
+    if (needle.isEmpty())
+        return rows;
+    for (const TranslationLanguage& language : all())
+        if (withoutMarks(language.name).contains(needle))
+            rows.push_back(language);
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<TranslationLanguage>& all()
 {
@@ -65,6 +97,10 @@
 // name; sorting then puts Bahasa Indonesia first. In this order names starting with a plain Latin
 // letter come before Čeština, whose first letter has a higher code unit, and before the Cyrillic
 // names.
+//
+// Searching "cestina" matches nothing as typed, so the names are searched again without accents
+// and Čeština is found. "es" has matches of its own and skips that second search, which would
+// otherwise add Čeština to them.
 std::vector<TranslationLanguage> filtered(const QString& search)
 {
     // Lowered once here, while each name and code is lowered as it is compared, so the case of the
@@ -74,6 +110,9 @@
     for (const TranslationLanguage& language : all())
         if (needle.isEmpty() || language.name.toLower().contains(needle) || language.code.toLower().contains(needle))
             rows.push_back(language);
+    // Only an empty result is widened, so a search that matches as typed keeps exactly its rows.
+    if (rows.empty())
+        rows = matchingWithoutMarks(search);
     // QString's operator< compares UTF-16 code units, as the picker's order wants.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TranslationLanguage& a, const TranslationLanguage& b) { return a.name < b.name; });
